Any configuration change, and any change in the list of shortcuts other programs hold, makes the desktop shortcuts pane throw away its whole list and build it again. Flipping one desktop's switch replaces that switch under the user's hand, and a recorder open in another row goes with it. When a change leaves the same positions bound, the live rows already there should stay and show the new chord, switch state and warnings themselves. A position gaining or losing its binding, or an edited binding on an unavailable position, may still redraw the list.

The constructor connects two signals to the same blunt answer. `configChanged` runs `rebuild()` and ignores the `Config` it receives, and `unavailableShortcutsChanged` runs `rebuild()` too. The desktop read is handled with more care: its slot compares `live_->spaces()` with `drawn_` so that a recorder in the rows is left alone. I want the same care for the other two triggers.

The cost is highest for the pane's own controls. The switch's `toggled` handler calls `setSpaceEnabled`, the adopted configuration comes back through `configChanged`, and the switch that was just clicked is retired with the rest of the list. `GradientSwitch` slides its knob over 0.18 s after a click, but shows a value set by code at once. The replacement is set by code, so the slide is cut off, and keyboard focus on the old switch goes with it.

Changes made elsewhere do the same damage. An edit to a palette option has no bearing on any desktop row, yet it also ends in `rebuild()`. `InlineShortcutEditor` cancels its recording when it goes out of sight, so a recording in progress here is lost to a setting the user cannot even see on this pane.

The simplest cure would be to skip the rebuild when the desktop bindings are unchanged. That is not enough: the conflict note names applications, so an application's chord can change a desktop row's note while the desktop bindings stay the same. It would also do nothing for the switch, whose click does change a binding. Remembering the focused control and restoring it after a rebuild would recover the focus, but neither the slide nor the recording. So the live rows themselves have to follow the settings.

The widgets already offer what this needs. `InlineShortcutEditor` has `refresh()` for reading its binding again after the model changed, and `setShortcutEnabled()` for its enabled look. I make each row a small `BindingRow` widget that remembers its position, the binding it shows and, for a live desktop, its recorder and switch. Its `follow` method compares the saved binding with the remembered one and touches only what differs.

Some changes alter which widgets exist, and for those I keep the full rebuild. The switch and the clear button are only made when there is a binding, so `follow` returns false when a binding has appeared or gone. Adding and removing these buttons in a live row is possible, but it brings tab order and deletion of widgets into play, for changes that often affect the footer or the unavailable section anyway. An unavailable position shows its chord in a fixed `KeyCapView` with no setter, and its row offers only a remove button, so an edited chord there also falls back to a rebuild.

The list has an outline beyond single rows: the set of unavailable positions and the offer of the default chords. Both come from `SpaceShortcuts` functions that take the bindings, so `sameOutline` calls them with the previous and the new bindings and compares the results. When no desktops are known, the only question is whether any binding is saved at all, because that decides between the empty state and the unreadable message. If that answer is unchanged, the content shown can stay.

The comparison needs the previous bindings, and by the time the slot runs the store presumably holds the new ones. I keep the last bindings seen behind a `std::shared_ptr` captured by the slot. A value in a mutable lambda would be shorter, but it would depend on the signal never copying its slots before calling them, and I do not want to rest on that. Other rebuilds read the current configuration, so the remembered bindings stay in step with the content.

Take four live desktops, with a binding only on position 3, and switch it off. Today the whole list is retired and four new rows are made. After the change, the unavailable positions are empty before and after, and defaults are on offer before and after, since positions 1, 2 and 4 have no binding. Row 3 finds the same chord and a different `enabled`, so it calls `setShortcutEnabled(false)`. The switch is already off from the click, so `setChecked(false)` changes nothing and the slide runs on. The other three rows find no binding as before and are left alone.

Now clear the binding on position 3 in the same setup. The outline still compares equal, because defaults were on offer already. Row 3, however, remembers a binding and now gets none, so `follow` returns false and the pane rebuilds, dropping the switch and the clear button exactly as it does today. This shows why the outline check alone is not sufficient and the rows must have a say.

Setting a switch from a changed file emits `toggled`, and the present handler would answer by writing the value back. With a single binding that write would be harmless, as the store skips a mutation that changes nothing. If a hand-edited file holds two bindings for one position, I cannot be sure it is. The handler therefore saves only when the saved binding's `enabled` differs from the switch. A user's click always differs from what is saved, so it is stored as before.

The notes move into `rowNotes`, so a new row and an existing row get them from the same code, with the conflict first and the unavailable note second. `setNotes` returns early when the texts are the same and otherwise deletes the old notes and makes new ones. Deleting them directly is safe because they are passive labels and none of them is the sender of the signal being handled. `SpacesSettingsView::notes` finds them by the name "note", which they keep.

Rows below the fold are made as they scroll into view, so many may not exist when a change arrives. They need no update, because `makeRow` and `makeStaleRow` read the binding when they run. `followSettings` therefore visits only the direct children of `rows()` that are a `BindingRow`. The slot for unavailable shortcuts uses the same walk, since that list affects nothing but the notes of live rows.

Tests should pin that `row(3)`, its switch and its recorder are the same widgets after the switch is flipped, and that a recording in another row survives it. They should also check that replacing a chord shows the new caps in the same recorder, that notes come and go on existing rows, and that clearing a binding still removes the switch. One thing has to be checked by running them: `refresh()` is now called while the recorder's own setter may still be on the stack, which the editor probably tolerates, since its capture has stopped by then.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop-shortcut pane from the last finished read of a LiveSpaces source. It rebuilds
- * all content when a read differs from what is drawn, when the saved config changes, or when the
- * unavailable-shortcut list changes. rebuild snapshots the read into drawn_, then shows either an
+ * all content when a read differs from what is drawn. When the saved config or the
+ * unavailable-shortcut list changes, the rows already made follow it in place (followSettings);
+ * only a change that needs other rows or other widgets in a row, such as a binding that appears or
+ * goes, rebuilds the content. rebuild snapshots the read into drawn_, then shows either an
  * empty state or a scaffold made by makeList and makeFooter. makeList places the desktop map at
  * once and queues row makers for addRowsAsScrolled. Widgets carry object names such as "row:3"
  * that the lookup methods at the end search for among the direct children of rows().
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace ovrik {
 
 namespace {
@@ -78,6 +83,73 @@
     bool isCurrent_;
 };
 
+// The row of one position. It remembers the saved binding it shows and, for a live desktop, the
+// widgets that show it, so a new chord, a flipped switch or other notes reach the widgets already
+// there instead of a new row.
+class BindingRow : public QWidget {
+public:
+    // `name` is the object name the pane's lookups search for; `binding` is what the row is built
+    // from.
+    BindingRow(const QString& name, int64_t position, std::optional<SpaceBinding> binding, QWidget* parent)
+        : QWidget(parent), position_(position), shown_(std::move(binding)) {
+        setObjectName(name);
+    }
+
+    int64_t position() const { return position_; }
+    // Only a live desktop's row has a recorder, and only such a row carries notes.
+    bool isLive() const { return recorder_ != nullptr; }
+    void setRecorder(InlineShortcutEditor* recorder) { recorder_ = recorder; }
+    void setToggle(GradientSwitch* toggle) { toggle_ = toggle; }
+
+    // Shows `binding`, touching only the widgets whose part of it changed. False, with the row left
+    // as it was, when the row would need other widgets than it has.
+    bool follow(const std::optional<SpaceBinding>& binding) {
+        if (binding.has_value() != shown_.has_value())
+            return false;
+        if (!binding)
+            return true;
+        const bool sameChord = binding->shortcut == shown_->shortcut;
+        const bool sameSwitch = binding->enabled == shown_->enabled;
+        if (sameChord && sameSwitch)
+            return true;
+        // An unavailable position's caps are fixed once made.
+        if (!isLive() || !toggle_)
+            return false;
+        shown_ = binding;
+        if (!sameSwitch) {
+            recorder_->setShortcutEnabled(binding->enabled);
+            // After a click the switch is there already, and its knob slides on undisturbed.
+            toggle_->setChecked(binding->enabled);
+        }
+        if (!sameChord)
+            recorder_->refresh();
+        return true;
+    }
+
+    // Stacks one warning per text under the row's line, in order; the same texts change nothing.
+    void setNotes(const QStringList& texts) {
+        if (texts == noteTexts_)
+            return;
+        qDeleteAll(notes_);
+        notes_.clear();
+        for (const QString& text : texts) {
+            auto* note = makeWarning(text, true, this);
+            note->setObjectName(QStringLiteral("note"));
+            layout()->addWidget(note);
+            notes_.push_back(note);
+        }
+        noteTexts_ = texts;
+    }
+
+private:
+    int64_t position_;
+    std::optional<SpaceBinding> shown_;
+    InlineShortcutEditor* recorder_ = nullptr;
+    GradientSwitch* toggle_ = nullptr;
+    QStringList noteTexts_;
+    QList<QWidget*> notes_;
+};
+
 // sectionTitles looks for the "section" object name. The margins put 8 above the text and 4 below
 // it.
 QWidget* sectionHeader(const QString& title, QWidget* parent) {
@@ -101,6 +173,50 @@
     return makeIconOrSymbol(spaceIcon(space, &icons),
                             space.isFullscreen ? QStringLiteral("macwindow") : QStringLiteral("display"),
                             QStringLiteral("icon"), 24, parent);
+}
+
+// The warnings a live desktop's row shows now. One row can carry both a conflict note and an
+// unavailable note, in that order.
+QStringList rowNotes(const SettingsServices& services, int64_t position) {
+    QStringList out;
+    if (auto conflict = SpaceShortcuts::conflict(*services.settings, position))
+        out << QString::fromStdString(*conflict);
+    // A chord another program holds never reaches us: said beside it, as on the other panes.
+    const auto binding = services.settings->spaceBinding(position);
+    if (binding && services.unavailableShortcuts &&
+        ApplicationShortcuts::isUnavailable(binding->shortcut, binding->enabled,
+                                            services.unavailableShortcuts->unavailableShortcuts()))
+        out << QString::fromUtf8(ApplicationShortcuts::kUnavailableNote);
+    return out;
+}
+
+// Whether the pane has the same unavailable positions and the same footer for both lists of
+// bindings. Without desktops it only matters whether anything is saved: that chooses between the
+// empty state and the unreadable message.
+bool sameOutline(const std::vector<SpaceInfo>& live, const std::vector<SpaceBinding>& before,
+                 const std::vector<SpaceBinding>& after) {
+    if (live.empty())
+        return before.empty() == after.empty();
+    return SpaceShortcuts::stalePositions(live, before) == SpaceShortcuts::stalePositions(live, after) &&
+           SpaceShortcuts::canOfferDefaults(live.size(), before) ==
+               SpaceShortcuts::canOfferDefaults(live.size(), after);
+}
+
+// Brings the rows made so far in line with the settings; rows made later read them then. False when
+// a row cannot follow, and the content has to be built again.
+bool followSettings(const QWidget* rows, const SettingsServices& services) {
+    if (!rows)
+        return true;
+    for (auto* child : rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* row = dynamic_cast<BindingRow*>(child);
+        if (!row)
+            continue;
+        if (!row->follow(services.settings->spaceBinding(row->position())))
+            return false;
+        if (row->isLive())
+            row->setNotes(rowNotes(services, row->position()));
+    }
+    return true;
 }
 
 SymbolButton* trashButton(const QString& tooltip, const QString& accessibleName, QWidget* parent) {
@@ -133,10 +249,21 @@
                 rebuild();
         });
     }
-    configConnection_ = services_.settings->configChanged.connect([this](const Config&) { rebuild(); });
+    // The bindings the content shows, to compare with the next ones. They are shared, so that they
+    // stay the same list however the signal keeps its slots.
+    auto shown = std::make_shared<std::vector<SpaceBinding>>(services_.settings->config().spaces);
+    configConnection_ = services_.settings->configChanged.connect([this, shown](const Config& config) {
+        const auto before = std::exchange(*shown, config.spaces);
+        if (!sameOutline(drawn_, before, config.spaces) || !followSettings(rows(), services_))
+            rebuild();
+    });
+    // That list shows only in the notes of the live rows.
     if (services_.unavailableShortcuts)
         unavailableConnection_ =
-            services_.unavailableShortcuts->unavailableShortcutsChanged.connect([this] { rebuild(); });
+            services_.unavailableShortcuts->unavailableShortcutsChanged.connect([this] {
+                if (!followSettings(rows(), services_))
+                    rebuild();
+            });
     // The header raises the flag. The pane then reads again and lowers it, so one request is
     // handled once; a lowered flag is ignored.
     refreshConnection_ = refreshRequested_.changed.connect([this](bool raised) {
@@ -291,8 +418,7 @@
     // left out, and the recorder starts enabled.
     const auto binding = settings->spaceBinding(position);
 
-    auto* row = new QWidget(rows());
-    row->setObjectName(QStringLiteral("row:%1").arg(position));
+    auto* row = new BindingRow(QStringLiteral("row:%1").arg(position), position, binding, rows());
     auto* stack = new QVBoxLayout(row);
     stack->setContentsMargins(0, 4, 0, 4);
     stack->setSpacing(4);
@@ -324,6 +450,7 @@
          }},
         services_.localKeys, !binding || binding->enabled, QStringLiteral("Set Shortcut"), row);
     recorder->setObjectName(QStringLiteral("recorder"));
+    row->setRecorder(recorder);
     line->addLayout(new NamesBesideControlLayout(names, recorder, 24), 1);
 
     if (binding) {
@@ -333,8 +460,13 @@
         toggle->setChecked(binding->enabled);
         toggle->setToolTip(QStringLiteral("Enable or disable this shortcut"));
         toggle->setAccessibleName(QString::fromStdString("Enable shortcut for " + title));
-        connect(toggle, &QAbstractButton::toggled, this,
-                [settings, position](bool on) { settings->setSpaceEnabled(on, position); });
+        connect(toggle, &QAbstractButton::toggled, this, [settings, position](bool on) {
+            // The row also sets the switch from the saved binding; there is then nothing to save.
+            const auto saved = settings->spaceBinding(position);
+            if (saved && saved->enabled != on)
+                settings->setSpaceEnabled(on, position);
+        });
+        row->setToggle(toggle);
         line->addWidget(toggle);
         auto* clear = trashButton(QStringLiteral("Clear shortcut"),
                                   QString::fromStdString("Clear shortcut for " + title), row);
@@ -345,20 +477,8 @@
     }
     stack->addLayout(line);
 
-    // Notes stack under the row's line, so one row can carry both a conflict note and an
-    // unavailable note, in that order.
-    auto addNote = [&](const QString& text) {
-        auto* note = makeWarning(text, true, row);
-        note->setObjectName(QStringLiteral("note"));
-        stack->addWidget(note);
-    };
-    if (auto conflict = SpaceShortcuts::conflict(*settings, position))
-        addNote(QString::fromStdString(*conflict));
-    // A chord another program holds never reaches us: said beside it, as on the other panes.
-    if (binding && services_.unavailableShortcuts &&
-        ApplicationShortcuts::isUnavailable(binding->shortcut, binding->enabled,
-                                            services_.unavailableShortcuts->unavailableShortcuts()))
-        addNote(QString::fromUtf8(ApplicationShortcuts::kUnavailableNote));
+    // The notes go below the line, so they are set once the line is in the stack.
+    row->setNotes(rowNotes(services_, position));
     return row;
 }
 
@@ -366,8 +486,8 @@
     // A stale row has no SpaceInfo, so its title is built here, for example "Desktop 7". It has no
     // recorder or switch, only the saved caps when a binding exists, plus a remove button.
     const std::string name = "Desktop " + std::to_string(position);
-    auto* row = new QWidget(rows());
-    row->setObjectName(QStringLiteral("stale:%1").arg(position));
+    const auto binding = services_.settings->spaceBinding(position);
+    auto* row = new BindingRow(QStringLiteral("stale:%1").arg(position), position, binding, rows());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
@@ -385,7 +505,7 @@
                                 TextStyles::font(TextStyle::caption), TextStyles::secondary(), row));
     line->addLayout(names, 1);
     line->addSpacing(12);
-    if (auto binding = services_.settings->spaceBinding(position)) {
+    if (binding) {
         auto* caps = new KeyCapView(binding->shortcut, 1.0, binding->enabled, false, row);
         caps->setObjectName(QStringLiteral("caps"));
         line->addWidget(caps);
